The AutoSequenceAlone benchmark says it measures AutoSequence on the same prepared inputs, but AutoSequence changes the start cuts of the placements it is given. Later runs therefore start from what the previous run left behind.

Failures are also handled badly. AutoSequenceAlone reports a time even when the offset copies failed or loops were left unsequenced. Preprocess keeps iterating after it has reported an error, and a fixture that cannot be built ends the whole program.

Every timed sequencing run should start from freshly prepared inputs, with the preparation untimed. These failures should show as benchmark errors, not as figures or an abort.

AutoSequenceAlone builds one Prepared before its loop and hands that same object to every iteration. Only the CutSequenceList is new each time, which is what the header comment means by a fresh sequence list each run. That would be enough if AutoSequence only read its inputs, but its contract says that it changes start cuts and cut directions in the placements' CAM data. The first iteration therefore gets the copies as OffsetPartPmts made them, and the later ones get copies that have already been sequenced.

Take a call in which the library asks for three iterations. Under the present lines, Prepared is constructed once and AutoSequence runs three times on the same p, so the second and third runs work on start cuts that the first has already handled. The reported mean mixes one real run with two reruns, and the mix depends on the iteration count the library picks. Under the new lines, Prepared is constructed three times, and each AutoSequence call gets its own offset copies, topology and outer loops.

The preparation has to move into the loop without being counted, because the anchor exists to show the sequencing's share of the task. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which would matter for a nanosecond benchmark but not for one that reports in milliseconds. I also considered cloning the CAM data sets of a single Prepared for each run. However, the topology items and rectangles would then still come from an object that earlier runs had used, and the benchmark would have its own way of preparing inputs beside the one that Preprocess measures.

I hold the inputs in a std::optional declared outside the loop and call emplace on it while the timer is stopped. This places the destruction of the previous run's inputs in the untimed part as well. If Prepared were a plain local variable of the loop body, its destructor would run at the end of each iteration with the timer going, and the figure would include freeing every offset copy. The sequence list stays a local of the loop body, so its release is still timed as it is now.

The same benchmark never looks at p.ok. When OffsetPartPmts cannot reload a part, it returns false and leaves both output lists empty. Today AutoSequence is then called with empty placements and instances beside a topology that describes the full sheet, and whatever time that takes is printed as an ordinary result. With the new lines, the check follows the preparation directly, the benchmark reports "the offset copies failed", and the loop ends before AutoSequence is called.

The return value of AutoSequence is dropped as well. It is the number of loop instances with a cutting tool that no sequence cuts afterwards, so a nonzero value means the run did less work than the benchmark claims. For example, if a run returned 3, the present code would still print its time, while the new code reports an error and stops. I expect 0 for this simple grid of plates, and this is the one expectation that still has to be confirmed by running the benchmark.

Preprocess does check ok, but it calls SkipWithError and carries on. In Google Benchmark, SkipWithError does not leave a range-based loop by itself, so the caller has to break. As written, a missing part file with ten iterations means that all ten preparations are attempted, each one probably adding another event-log warning about the same file. With the break, the first failure is the last attempt. The instances counter after the loop is still set, which does no harm on a skipped benchmark.

The last failure is the fixture itself. Its constructor can throw, for instance the runtime_error about the part file, and Shared lets that exception pass straight through the benchmark function. The library does not catch it, so the program terminates and neither benchmark gets a result line. I replace Shared with SharedOrSkip, which catches std::exception, passes what() to SkipWithError and returns a null pointer so that the benchmark can return. An exception of another type would still escape, as it does today.

Catching the exception makes a second problem real. ~Fixture closes the databases, but a destructor does not run for an object whose constructor threw. The members would then be destroyed, the TempInstallation among them, while the connections were still open. So I move CloseDB into the destructor of a small member object. By the time the constructor body runs, all members are constructed, so a throw from the body destroys them, the closer included.

The position of that member matters. Members are destroyed in reverse order of declaration, so declaring the closer last makes it run first, before the instances, the layout and the installation go. That is the order the present destructor gives, since its body runs before any member is destroyed. Normal shutdown therefore does not change. After a failed construction, the function-local static counts as uninitialised, so the second benchmark tries to build the fixture again and reports its own error.

One effect will be noticeable: with several iterations, AutoSequenceAlone takes longer in wall time, because each one now includes an untimed preparation. The figures in the header were taken with one iteration, so they already describe a first run and I leave them alone. The paragraph about the anchor does need to change, since it mentions only the fresh list. What I still have to check is whether AutoSequence can also reach the sheet's own start cuts through the topology items, because Prepared builds those from f.instances.

There is no separate test for a benchmark, so the checks are manual. A run with a fixed count of several iterations should finish without an error and show about the same time per iteration as a run with one. Making SaveNewPart fail should give two benchmarks marked with the part-file message and a normal exit. Removing the stored part file after the fixture is built should give the offset-copies message from both benchmarks, with no time for AutoSequenceAlone.

@@ -2,8 +2,11 @@
 // instances (a 40 x 25 grid of a 60 x 40 plate with four round holes, its part stored): the
 // rectangle cache, the part-in-hole topology, the outer loops, and the offset copies of the
 // placements on the part reloaded from its file. Budget 1 s.
-// Anchor: AutoSequence alone on the same prepared inputs (a fresh sequence list each run),
-// which shows how the task's time splits.
+// Anchor: AutoSequence alone on the same prepared inputs, which shows how the task's time
+// splits. AutoSequence changes the start cuts of the placements it is given, so every run gets
+// inputs prepared anew while the timer is stopped, and a fresh sequence list.
+// A fixture that cannot be built, offset copies that fail and loops left without a sequence
+// are reported as the benchmark's error, not as a time.
 // Measured (Debug with sanitizers, the only tree that builds the tests' support; shared host
 // under load 11-12, one iteration): Preprocess 3.6 s, AutoSequenceAlone 7.6 s, so the task's
 // preprocessing is about half the cost of the sequencing it prepares. The sequencing's own
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Quorvant;
@@ -35,10 +39,16 @@
 
 namespace {
 
+// Closes the shared databases when it goes, also when the constructor of its owner throws.
+struct DatabaseCloser {
+    ~DatabaseCloser() { DataBaseMgr::GetInstance()->CloseDB(); }
+};
+
 struct Fixture {
     TempInstallation install;
     SequenceSheet layout;
     PartInstanceListPtr instances;
+    DatabaseCloser closer; // last, so that the databases close before the installation goes
 
     Fixture()
     {
@@ -55,13 +65,19 @@
         layout.RebuildInstances();
         instances = layout.Instances();
     }
-    ~Fixture() { DataBaseMgr::GetInstance()->CloseDB(); }
 };
 
-Fixture& Shared()
+// The fixture both benchmarks share; null when it cannot be built, the reason then being the
+// error of the benchmark, which has to return. The next call tries to build it again.
+Fixture* SharedOrSkip(benchmark::State& state)
 {
-    static Fixture fixture;
-    return fixture;
+    try {
+        static Fixture fixture;
+        return &fixture;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 // What the task prepares for AutoSequence; false when the offset copies failed.
@@ -85,11 +101,16 @@
 
 void Preprocess(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture* const shared = SharedOrSkip(state);
+    if (!shared)
+        return;
+    Fixture& f = *shared;
     for (auto _ : state) {
         const Prepared prepared(f);
-        if (!prepared.ok)
+        if (!prepared.ok) {
             state.SkipWithError("the offset copies failed");
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(prepared.top);
     }
     state.counters["instances"] = static_cast<double>(f.instances->size());
@@ -98,17 +119,34 @@
 
 void AutoSequenceAlone(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    const Prepared p(f);
+    Fixture* const shared = SharedOrSkip(state);
+    if (!shared)
+        return;
+    Fixture& f = *shared;
     auto rule = boost::make_shared<CutSequenceGenerationRule>();
     rule->GetCollisionAvoidParam()->SetIsGenerateAvoidPath(0);
     const ConfigData config(LeadAssignmentRulePtr(), rule,
                             boost::make_shared<RectMaterial>(1, 1, "bench", 0, 3000.0, 1500.0, 1, 1, ""));
+    // Outside the loop, so that the inputs of the run before are also freed untimed.
+    std::optional<Prepared> prepared;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepared.emplace(f);
+        const Prepared& p = *prepared;
+        if (!p.ok) {
+            state.SkipWithError("the offset copies failed");
+            break;
+        }
+        state.ResumeTiming();
+
         auto list = boost::make_shared<CutSequenceList>();
-        CutSequenceManager::AutoSequence(p.offsetPlacements, p.offsetInstances, list, p.rects, p.top.get(), p.items,
-                                         p.outer, &config);
+        const int uncut = CutSequenceManager::AutoSequence(p.offsetPlacements, p.offsetInstances, list, p.rects,
+                                                           p.top.get(), p.items, p.outer, &config);
         benchmark::DoNotOptimize(list);
+        if (uncut != 0) {
+            state.SkipWithError("loops were left without a sequence");
+            break;
+        }
     }
 }
 BENCHMARK(AutoSequenceAlone)->Unit(benchmark::kMillisecond);
